The Aravis input region test claims more than it verifies. The wait for the first drawn frame also succeeds when the probed preview pixel lies outside the bitmap, because such a pixel reads as 0 and therefore counts as not white. While the dialog is open, only the camera's width and horizontal offset are compared, and afterwards only those two are compared in the camera settings. A fault in the vertical direction or in the preview bitmap's size could therefore pass unnoticed. The test should hold both directions to the same standard, and accept a frame as drawn only from a pixel the bitmap has.

The test opens the fake camera, lets editInputRegion run the dialog, and acts on the dialog from whenModal. Three of its checks are weaker than the comments beside them suggest. The drawn check can be true without any drawing, the camera state during the dialog is compared for the width and OffsetX only, and the final check of camera.params also covers only w and OffsetX.

The drawn check is the one that is actually wrong. Its condition is that the surface exists and that pixel(600, 600) differs from white. Surface::pixel is declared to return 0 outside the bitmap, and 0 is black, so a bitmap that does not reach (600, 600) satisfies the condition on the first look. Take a bitmap of 500 x 500 that is still entirely white: the present condition compares 0 with 0xFFFFFF, finds them different and sets drawn to true, although no frame has arrived.

The size check on preview does not close that hole, because it measures the widget and not the surface the widget shows. A control of 682 x 682 holding a smaller bitmap passes both checks today. I therefore want two things: the wait requires that width and height exceed 600 before it looks at the pixel, and the bitmap's own size is recorded and compared. For the 500 x 500 example the new condition stays false, so drawn is false once the 10000 ms have passed, and the bitmap comparison fails as well and names the wrong size.

The expected bitmap size is not a guess. The dialog's header gives the preview bitmap as widthMax / scale by heightMax / scale. With the limit of 2048 and the scale of 3 that the test's own comment states, integer division gives 682 in both directions, the same number the widget is already held to. In a correct bitmap (600, 600) is a valid pixel, so the added bounds change nothing for the program as it stands.

The second gap is the state during the dialog. The full-sensor switch applies to both directions, and the fake camera lacks HeightMax just as it lacks WidthMax, yet duringDialog holds only the width and OffsetX. Suppose the switch left the width at 512 but set the height to 2048: the present comparison still sees {512, 0} and passes. With all four quantities the vector is {0, 0, 512, 2048} against an expected {0, 0, 512, 512}, and the test fails where it should.

The value 512 for the height rests on the comment about the offered region, which says the camera opened with 512 x 512. The offset of 0 follows the same rule as the horizontal one, the minimum of its node. The vertical path in the camera object is probably the mirror image of the horizontal one, since getWidthOffsetX and getHeightOffsetY are declared as a pair with the same contract. This is the one new expectation that I infer from that symmetry, so it is the first to look at in a run.

The third gap is at the end. The camera itself is already compared in all four quantities, {660, 440, 480, 320}, but camera.params only in w and OffsetX. editInputRegion is documented to write camera.params back and then read back what the camera took, so params.h has to be 320 and params.OffsetY has to be 440. If OffsetY stayed at the offered 864 in the settings while the camera held 440, nothing would notice today. That matters because w and h are the image size for the whole program and the offsets belong to the same record.

There is a smaller weakness in how the camera is read. The results of the getters are ignored and the variables start at 0, which is also the expected horizontal offset during the dialog. A read that fills the width and then fails on the offset would look like a correct 0. I start the values at -1, which no offset or size here can be, and expect each getter to return true, so that a failed read shows up as a failed read.

Reading all four quantities twice inside the test body would repeat the declarations and calls, so I put the reading into one small local function and use it during and after the dialog. The four up-down positions get a matching function with the same order: offset x, offset y, width, height. That is the order offered already uses, and it means the vectors in the test can be compared by eye without remembering that duringDialog used to put the width first. Both functions sit in the Aravis branch of the file, so a build without Aravis has no unused functions.

I considered testing the probe pixel for a grey value instead of adding bounds. That does not help, because the 0 returned for a missing pixel is itself grey. Moving the probe nearer to the top left corner would only lower the size at which the check goes wrong, and it would bring the probe closer to the red region outline. Explicit bounds state exactly what is meant.

Nothing is loosened. The offered region keeps its expectation of {784, 864, 480, 320}, the click point and the end code of 1 stay as they are, and the widget size is still compared beside the new bitmap size. The bitmap size is read only when the control has a surface. Without one it remains an empty QSize, which differs from 682 x 682, so that case ends in a readable failure.

@@ -36,6 +36,31 @@
 
 #else
 
+// The region the camera holds, in the order of the dialog's fields: offset x, offset y,
+// width, height. The start values are none the camera can hold, so that a quantity that
+// was not read cannot pass for a 0.
+std::vector<std::int32_t> heldRegion(SpinnakerCamera& camera)
+{
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    std::int32_t w = -1;
+    std::int32_t h = -1;
+    EXPECT_TRUE(camera.getWidthOffsetX(w, x));
+    EXPECT_TRUE(camera.getHeightOffsetY(h, y));
+    return {x, y, w, h};
+}
+
+// The positions of the dialog's four up-down controls, in the same order.
+std::vector<int> shownRegion(QWidget* dialog)
+{
+    std::vector<int> positions;
+    for (int id : {res::IDC_REGION_OFFSET_X_SPIN, res::IDC_REGION_OFFSET_Y_SPIN,
+                   res::IDC_REGION_WIDTH_SPIN, res::IDC_REGION_HEIGHT_SPIN}) {
+        positions.push_back(platform::upDownPosition(platform::dialogItem(dialog, id)));
+    }
+    return positions;
+}
+
 TEST(InputRegionAravis, TheFakeCameraTakesTheRegionChosenOnItsPreview)
 {
     testing::RecordingMessageSink messages;
@@ -49,24 +74,25 @@
     std::vector<int> offered;
     std::vector<std::int32_t> duringDialog;
     QSize preview;
+    QSize bitmap;
     bool drawn = false;
     testing::whenModal([&](QWidget* dialog) {
-        for (int id : {res::IDC_REGION_OFFSET_X_SPIN, res::IDC_REGION_OFFSET_Y_SPIN,
-                       res::IDC_REGION_WIDTH_SPIN, res::IDC_REGION_HEIGHT_SPIN}) {
-            offered.push_back(platform::upDownPosition(platform::dialogItem(dialog, id)));
-        }
-        std::int32_t w = 0;
-        std::int32_t x = 0;
-        camera.getWidthOffsetX(w, x);
-        duringDialog = {w, x};
+        offered = shownRegion(dialog);
+        duringDialog = heldRegion(camera);
         preview =
             static_cast<QWidget*>(platform::dialogItem(dialog, res::IDC_REGION_PREVIEW))->size();
-        // Frames arrive: the white start of the preview is drawn over.
+        if (const platform::Surface* shown = platform::pictureSurface(
+                platform::dialogItem(dialog, res::IDC_REGION_PREVIEW))) {
+            bitmap = QSize(shown->width(), shown->height());
+        }
+        // Frames arrive: the white start of the preview is drawn over. The pixel has to lie
+        // in the bitmap, as one outside it reads as 0, which is not white either.
         drawn = QTest::qWaitFor(
             [&] {
                 const platform::Surface* s =
                     platform::pictureSurface(platform::dialogItem(dialog, res::IDC_REGION_PREVIEW));
-                return s != nullptr && s->pixel(600, 600) != platform::rgb(255, 255, 255);
+                return s != nullptr && s->width() > 600 && s->height() > 600 &&
+                       s->pixel(600, 600) != platform::rgb(255, 255, 255);
             },
             10000);
         // The region around the preview point (300, 280): sensor (900, 600) with scale 3.
@@ -75,24 +101,21 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(editInputRegion(camera, nullptr), 1);
-    // Without WidthMax the full-sensor switch leaves the width as it was (offset at its
-    // minimum); the limits come from the Width and Height nodes: 2048, scale 3.
-    EXPECT_EQ(duringDialog, (std::vector<std::int32_t>{512, 0}));
+    // Without WidthMax and HeightMax the full-sensor switch leaves the size as it was
+    // (offsets at their minimum); the limits come from the Width and Height nodes: 2048,
+    // scale 3.
+    EXPECT_EQ(duringDialog, (std::vector<std::int32_t>{0, 0, 512, 512}));
     EXPECT_EQ(preview, QSize(682, 682));
+    EXPECT_EQ(bitmap, QSize(682, 682));
     EXPECT_TRUE(drawn);
     // A first start offers at most 480 x 320 of the 512 x 512 the camera opened with, in
     // the middle of the 2048 x 2048 sensor.
     EXPECT_EQ(offered, (std::vector<int>{784, 864, 480, 320}));
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    camera.getWidthOffsetX(w, x);
-    camera.getHeightOffsetY(h, y);
-    EXPECT_EQ((std::vector<std::int32_t>{x, y, w, h}),
-              (std::vector<std::int32_t>{660, 440, 480, 320}));
+    EXPECT_EQ(heldRegion(camera), (std::vector<std::int32_t>{660, 440, 480, 320}));
     EXPECT_EQ(camera.params.w, 480);
+    EXPECT_EQ(camera.params.h, 320);
     EXPECT_EQ(camera.params.OffsetX, 660);
+    EXPECT_EQ(camera.params.OffsetY, 440);
     EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
 }
 
